The test that reloads and saves a session hunts for the plug-in's processor with nested loops in its own body, and they keep overwriting a mutable pointer. Separate that search from the checks and let it end at the first match, so that the test reads as a sequence of expectations.

Once the test has the `Routes` element, it declares `processor` as a null pointer, walks each `Route` and each `Processor` inside it, and assigns the pointer when `unique-id` equals `pluginUri`. Nothing stops the loops after a match, so a reader has to work out that the last match wins and that null means no match. This bookkeeping sits between the assertion on `routes` and the assertion on `processor`, and it hides what the test is about.

I move the search into `processorIn`, which takes the `Routes` element by reference and returns a pointer to the matching `Processor`, or `nullptr` if there is none. The assertions stay in the test, because `ASSERT_NE` returns from the function it stands in and so only works directly in a function that returns void. Folding the whole lookup, down to the state file, into one helper would blur which step failed. `getChildByAttribute` looks shorter, but it would also accept elements other than `Processor`, so I keep the tag name iterators.

Take a route with two processors, the second of which has `unique-id` equal to `pluginUri`. The present loops leave `processor` at the second one, and `processorIn` returns that same element. If no processor matches, both give null, and the assertion still fails with `run.output` attached. The results differ only when several processors match: with one in each of two routes, the present loops pick the one in the later route, while the helper picks the one in the earlier route. The session probably holds a single instance of the plug-in, which is worth confirming in the fixture. The helper's comment states the rule.

The returned pointer refers into the document that `xml` owns, and `xml` lives until the end of the test, so the later reads from `processor` remain valid. No new case is needed, since the existing test already exercises the search and checks its result for null before using it.

@@ -126,6 +126,18 @@
         }
     }
 
+    /** The plug-in's processor in the Routes element of a session that Ardour wrote: the first if
+        there are several, null if there is none. */
+    const juce::XmlElement* processorIn (const juce::XmlElement& routes)
+    {
+        for (const auto* route : routes.getChildWithTagNameIterator ("Route"))
+            for (const auto* processor : route->getChildWithTagNameIterator ("Processor"))
+                if (processor->getStringAttribute ("unique-id") == juce::String (pluginUri))
+                    return processor;
+
+        return nullptr;
+    }
+
     /** The state string in a state.ttl that Ardour wrote. */
     std::string stateStringIn (const juce::File& stateFile)
     {
@@ -160,13 +172,7 @@
         ASSERT_NE (xml, nullptr);
         const auto* routes = xml->getChildByName ("Routes");
         ASSERT_NE (routes, nullptr);
-        const juce::XmlElement* processor = nullptr;
-
-        for (auto* route : routes->getChildWithTagNameIterator ("Route"))
-            for (auto* p : route->getChildWithTagNameIterator ("Processor"))
-                if (p->getStringAttribute ("unique-id") == juce::String (pluginUri))
-                    processor = p;
-
+        const auto* processor = processorIn (*routes);
         ASSERT_NE (processor, nullptr) << run.output;
         const auto* lv2 = processor->getChildByName ("lv2");
         ASSERT_NE (lv2, nullptr);
